The guard tests have no case for a HEAD request, and the rule that decides which paths are protected is only checked through whole requests. Please check HEAD alongside the other methods, and check some protected and unprotected paths directly, so a mistake in either rule is easy to locate.

The header states two rules that matter here. Only methods other than GET and HEAD must show that they come from the player itself, and route_protegee tells whether a path leads beyond the player's own files. The table that passes a method to garder goes from GET rows straight to POST and DELETE rows, so the HEAD half of the first rule is unchecked. route_protegee is public, but no test calls it by itself. If it misjudged a path, that would only appear as a wrong refusal code from garder, mixed with the checks on the host, the origin and the method.

For HEAD, I put the new cases in the existing table, next to the POST cases they contrast with. With only the Host field, a HEAD on "/api/playlist" should give 0, whereas the neighbouring POST with the same field on "/api/enregistrements" gives 403. One such case is not enough, because a guard that let every HEAD through would also satisfy it. So a HEAD marked cross-site on "/p" must give 403, and the same mark on "/app.js" must give 0, since that path is one of the player's own files.

For the paths, a small separate table suits better than more garder rows, because route_protegee takes only a path and returns a bool. "/p", "/api/playlist" and "/api/enregistrements/3" should give true, while "/", "/index.html" and "/app.js" should give false. The useful boundary is "/p/", which should give false: the relay is matched as an exact path, not as a prefix. Each failure prints the path concerned, so the faulty one is obvious.

I leave out a bare "/api", because the header speaks of "/api/" routes and does not settle that case. A test should not invent an answer for it. The includes already cover everything these checks need, and the program itself does not have to change.

@@ -121,6 +121,9 @@
         {"l'origine passe avant le référent", "GET",
          avec({{"Origin", "http://127.0.0.1:5042"}, {"Referer", "http://evil.example/"}}), "/p", 0},
         {"fichiers pour toute origine", "GET", avec({{"Origin", "https://evil.example"}}), "/app.js", 0},
+        {"HEAD sans rien", "HEAD", hote, "/api/playlist", 0},
+        {"HEAD d'un autre site", "HEAD", avec({{"Sec-Fetch-Site", "cross-site"}}), "/p", 403},
+        {"HEAD d'un fichier", "HEAD", avec({{"Sec-Fetch-Site", "cross-site"}}), "/app.js", 0},
         {"POST sans rien", "POST", hote, "/api/enregistrements", 403},
         {"POST de la page", "POST", avec({{"Sec-Fetch-Site", "same-origin"}}), "/api/enregistrements", 0},
         {"POST saisi", "DELETE", avec({{"Sec-Fetch-Site", "none"}}), "/api/enregistrements/3", 0},
@@ -133,6 +136,24 @@
         const auto refus = garder(1, 1, c.champs, c.chemin, c.methode, 5042);
         EXPECT_EQ(refus ? refus->code : 0, c.code);
     }
+}
+
+// The relay is one exact path, the API everything below "/api/"; the
+// player's own files are open to any site.
+TEST(Garde, RoutesProtegees) {
+    const struct {
+        const char* chemin;
+        bool protegee;
+    } cas[] = {
+        {"/p", true},
+        {"/api/playlist", true},
+        {"/api/enregistrements/3", true},
+        {"/p/", false},
+        {"/", false},
+        {"/index.html", false},
+        {"/app.js", false},
+    };
+    for (const auto& c : cas) EXPECT_EQ(route_protegee(c.chemin), c.protegee) << c.chemin;
 }
 
 TEST(Redirection, LocationDepuisLeCheminNormalise) {
